The alignment tests of the tool check too little of the time line. They run a mono input with a single tone burst at 1 s, followed by a second of silence. An error that grows along the file, a stereo channel that is shifted or swapped, or a lost start or end of the input could therefore go unnoticed, although the file claims that nothing of the input's end is lost. We want the tests to check events early and late in a longer input, in mono and stereo, and to check that sound reaching both ends of the input is still there at both ends of the output. The existing settings and tolerances must stay.

The alignment test makes its input with `Burst()`: one second of silence, a burst of 0.3 s, and another second of silence, in one channel. It runs the tool, checks the output's length, and compares the burst's energy centroid with `stretch` times the input centroid. That is a good measure of a constant offset, but it takes one sample of the time line, at one place, in one channel.

The first gap is an error that grows with time. Take the case `short` with stretch 2 and pitch 1. The shortest lag is 256 frames and the tone's period is 44100 / 220, about 200.45 frames, so `b` is two periods, about 400.9 frames. The pull-back is about 801.8 frames and the margin is 132.3, so the accepted error runs from about -934.1 to 132.3 frames.

The burst's centre lies at input frame 50715, which belongs at output frame 101430. Suppose that positions ran late by 0.1 percent and that the burst otherwise landed exactly. The error would be about 101 frames, and the present test would accept it. A burst that starts at 5 s has its centre at input frame 227115, which belongs at 454230. The same fault gives about 454 frames there, well outside the window. A real pull-back could hide part of this, but the later burst is clearly the more sensitive one.

The second gap is the end of the input. The header says that nothing of it is lost, but the last second of the test input is silent. At stretch 2 this is 88200 output frames of silence. If the tool dropped the sound in that stretch of time and filled the file up with zeros, both the length check and the centroid check would still pass. The start has the same weakness, since the first second is silent too.

The third gap is channels. The present input leaves `Audio::channels` at its default of 1, and `Centroid` walks over the sample vector as if one sample were one frame. So the measure itself has to take interleaving into account before a stereo case makes sense.

I replace the single burst with three equal ones, starting at 1, 3 and 5 s. The first keeps its place, so what is checked today remains checked. The tone frequency is a whole number of hertz and the starts are whole seconds, so each burst begins at the same phase and has the same waveform. Each one can then be held to the same window, with no tolerance that grows along the file. A growing tolerance would hide exactly the fault I am after.

The spacing has to suit the measurement window, which reaches half a second beyond the stretched burst on either side. There are 1.7 s of silence between two bursts. At stretch 0.5, the smallest in the cases, this becomes 0.85 s in the output, so a window ends before the neighbouring burst begins, even allowing for the 3 ms by which that burst may come early. Larger stretch values only widen the gap. I can therefore keep `reach` as it is.

In stereo, burst `n` sounds in channel `n % channels`, so the bursts alternate between left and right. `Centroid` reads the one channel that should hold the burst. If the channels were swapped, that channel would hold silence, `Centroid` would return -1, and the error would be far below the window. Putting the same burst in both channels would be simpler, but it could not reveal a swap. In mono the same expression always gives channel 0, so the input needs no special case.

For the ends I prefer a separate steady tone to a burst that touches the end of the file. A centroid is a poor measure at a boundary: whatever spills over the end is cut off, and this moves the centroid even when the alignment is right. Level is the better question there. A tone that fills the input should fill the output as well, and I can compare the level near each end with `MiddleRms`, which the test harness already offers for the middle half of a signal.

The windows near the ends must respect the known pull-back. When stretching, events may land early, so the final output frames may already correspond to the time after the input's end. I therefore leave out the pull-back plus the margin at either end and then measure 50 ms, which is 2205 frames. For `short` at stretch 2 the output has 176400 frames and 935 are left out. The start window is 935 to 3140 and the end window is 173260 to 175465, with the upper bound excluded.

The required level is more than half of the middle RMS. I do not want to demand exact level, because the edges of a processed signal may legitimately differ somewhat from its middle, and this test is about lost sound. Silence in either window fails clearly, and so does a wholly silent output, since the comparison is strict and zero is not greater than zero. That the tool meets this rests on the header's promise about the input's end together with the documented pull-back bound. I have not run it, so the new checks still need a run against the tool.

Both tests need the same steps: write the input, format the factors, run the tool, read the result and check its length. I put them into `RunCase`, which also checks the channel count. It returns void because the fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it measures an empty signal. The expected length now comes from the input's own frame count instead of the burst constants, so it is right for either signal.

The pull-back moves into a function too, since both tests depend on it. The comment gives it as R · b / pitch with R equal to pitch × stretch, which is simply stretch × b, so I write it that way. The bounds keep their direction: early when `total` is above 1, late when it is below 1, and 3 ms on either side. No tolerance becomes wider.

`AlignCase` gets a channel count that defaults to 1, so the seven present cases keep their text and run in mono. I add four stereo cases that repeat existing factors and cover all three modes, with both stretching and compressing in `short`. The test names must be unique, so the stereo ones get a suffix while the mono parameter names stay as they are, which keeps any filter on them valid. The printed parameter and the failure messages also tell which channel count or burst is concerned, since one case now makes several measurements.

@@ -1,6 +1,7 @@
 // The tool's output lines up with its input: at factor 1 it is a copy, and
 // otherwise an event at input time t lands near t × stretch (the engine's
-// offset is compensated, and nothing of the input's end is lost).
+// offset is compensated, and nothing of the input's end is lost). That holds
+// early and late in the file, in mono and stereo, and at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,92 +106,172 @@
 // ---- Onsets on the time line ----
 
 constexpr double kToneHz = 220.0;
-constexpr long kBurstStart = kRate;       // 1 s
+constexpr int kBursts = 3;
+constexpr long kBurstStart = kRate;       // the first one's, 1 s; as much silence follows the last
+constexpr long kBurstStep = 2 * kRate;    // from one start to the next
 constexpr long kBurstLength = kRate * 3 / 10;
-
-Audio Burst()
+constexpr long kBurstsFrames = 2 * kBurstStart + (kBursts - 1) * kBurstStep + kBurstLength;
+constexpr long kSteadyFrames = 2 * kRate;
+constexpr double kMargin = 0.003 * kRate;  // for the measure, frames
+
+float Tone(long i)
+{
+    double v = 0.0;
+    for (int k = 1; k <= 4; ++k) v += 0.25 * std::sin(2 * M_PI * k * kToneHz * i / kRate) / k;
+    return static_cast<float>(v);
+}
+
+long BurstStart(int n)
+{
+    return kBurstStart + n * kBurstStep;
+}
+
+// Equal tone bursts in silence; burst n sounds in channel n % channels only.
+Audio Bursts(int channels)
 {
     Audio a;
     a.format = kFloatWav;
+    a.channels = channels;
     a.rate = kRate;
-    for (long i = 0; i < 2 * kBurstStart + kBurstLength; ++i) {
-        double v = 0.0;
-        if (i >= kBurstStart && i < kBurstStart + kBurstLength)
-            for (int k = 1; k <= 4; ++k) v += 0.25 * std::sin(2 * M_PI * k * kToneHz * i / kRate) / k;
-        a.samples.push_back(static_cast<float>(v));
-    }
+    a.samples.assign(kBurstsFrames * channels, 0.0f);
+    for (int n = 0; n < kBursts; ++n)
+        for (long i = BurstStart(n); i < BurstStart(n) + kBurstLength; ++i)
+            a.samples[i * channels + n % channels] = Tone(i);
     return a;
 }
 
-double Centroid(const std::vector<float> &x, long from, long to)
+// The tone in every channel, from the first frame to the last.
+Audio Steady(int channels)
+{
+    Audio a;
+    a.format = kFloatWav;
+    a.channels = channels;
+    a.rate = kRate;
+    for (long i = 0; i < kSteadyFrames; ++i) a.samples.insert(a.samples.end(), channels, Tone(i));
+    return a;
+}
+
+// Of one channel, in frames; -1 when it is silent there.
+double Centroid(const Audio &a, int channel, long from, long to)
 {
     double weighted = 0.0, energy = 0.0;
-    for (long i = std::max(0L, from); i < std::min(static_cast<long>(x.size()), to); ++i) {
-        const double e = static_cast<double>(x[i]) * x[i];
-        weighted += e * i;
-        energy += e;
+    for (long i = std::max(0L, from); i < std::min(static_cast<long>(a.frames()), to); ++i) {
+        const double v = a.samples[i * a.channels + channel];
+        weighted += v * v * i;
+        energy += v * v;
     }
     return energy > 0.0 ? weighted / energy : -1.0;
+}
+
+// Root mean square of one channel over the frames from .. to - 1.
+double Rms(const Audio &a, int channel, long from, long to)
+{
+    double energy = 0.0;
+    for (long i = from; i < to; ++i) {
+        const double v = a.samples[i * a.channels + channel];
+        energy += v * v;
+    }
+    return std::sqrt(energy / (to - from));
 }
 
 struct AlignCase {
     const char *mode;
     double stretch, pitch;
     long lowestLag;  // the period search's shortest lag in the tone's bands, frames (1: mode long)
+    int channels = 1;
 };
 
 void PrintTo(const AlignCase &c, std::ostream *os)
 {
-    *os << c.mode << " " << c.stretch << " " << c.pitch;
+    *os << c.mode << " " << c.stretch << " " << c.pitch << " channels " << c.channels;
+}
+
+// The most that the read positions' pull-back moves an event, in output
+// frames: R · b / pitch as explained below, which is stretch · b.
+double PullBack(const AlignCase &c)
+{
+    const double period = kRate / kToneHz;
+    return c.stretch * std::ceil(c.lowestLag / period) * period;
+}
+
+// Runs the tool on `input` with the settings of `c` and reads its output,
+// which has the input's channels and the stretched length.
+void RunCase(const AlignCase &c, const Audio &input, Audio &output)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteAudioFile(dir / "in.wav", input));
+    char stretch[32], pitch[32];
+    std::snprintf(stretch, sizeof stretch, "%g", c.stretch);
+    std::snprintf(pitch, sizeof pitch, "%g", c.pitch);
+    const ToolRun run = RunToolBinary({"-q", "-m", c.mode, "-t", stretch, "-f", pitch, "in.wav", "out.wav"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ReadAudioFile(dir / "out.wav", output));
+    ASSERT_EQ(output.channels, input.channels);
+    ASSERT_EQ(output.frames(), std::llround(input.frames() * c.stretch));
 }
 
 class ToolAligns : public ::testing::TestWithParam<AlignCase> {};
 
-// A tone burst's energy centroid lands at stretch × its input centroid, up
+// The energy centroid of each tone burst, in the channel it sounds in, lands
+// at stretch × its input centroid, the last burst's like the first's, up
 // to the read positions' pull-back toward whole periods of the tone, which
 // moves it by less than R · b / pitch frames (R = pitch × stretch; b the
 // first multiple of the tone's period at or above the search's shortest lag),
 // early when stretching and late when compressing; 3 ms on either side for
 // the measure. Without the compensation (the stream kept from its first
-// frame) the burst misses that window.
+// frame) the bursts miss that window.
 TEST_P(ToolAligns, BurstLandsOnTheTimeLine)
 {
     const AlignCase &c = GetParam();
-    ScratchDir dir;
-    ASSERT_TRUE(WriteAudioFile(dir / "in.wav", Burst()));
-    char stretch[32], pitch[32];
-    std::snprintf(stretch, sizeof stretch, "%g", c.stretch);
-    std::snprintf(pitch, sizeof pitch, "%g", c.pitch);
-    const ToolRun run = RunToolBinary({"-q", "-m", c.mode, "-t", stretch, "-f", pitch, "in.wav", "out.wav"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
     Audio output;
-    ASSERT_TRUE(ReadAudioFile(dir / "out.wav", output));
-    ASSERT_EQ(output.frames(), std::llround((2 * kBurstStart + kBurstLength) * c.stretch));
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, Bursts(c.channels), output));
 
     const double total = c.stretch * c.pitch;
-    const double period = kRate / kToneHz;
-    const double b = std::ceil(c.lowestLag / period) * period;
-    const double pullBack = total * b / c.pitch, margin = 0.003 * kRate;
-    const double low = total > 1.0 ? -pullBack - margin : -margin;
-    const double high = total < 1.0 ? pullBack + margin : margin;
+    const double low = total > 1.0 ? -PullBack(c) - kMargin : -kMargin;
+    const double high = total < 1.0 ? PullBack(c) + kMargin : kMargin;
     const long reach = kRate / 2;
-    const double centroid = Centroid(output.samples, std::lround(c.stretch * kBurstStart) - reach,
-                                     std::lround(c.stretch * (kBurstStart + kBurstLength)) + reach);
-    const double error = centroid - c.stretch * (kBurstStart + 0.5 * kBurstLength);
-    EXPECT_GE(error, low) << "window " << low << " .. " << high;
-    EXPECT_LE(error, high) << "window " << low << " .. " << high;
+    for (int n = 0; n < kBursts; ++n) {
+        const long start = BurstStart(n);
+        const double centroid = Centroid(output, n % c.channels, std::lround(c.stretch * start) - reach,
+                                         std::lround(c.stretch * (start + kBurstLength)) + reach);
+        const double error = centroid - c.stretch * (start + 0.5 * kBurstLength);
+        EXPECT_GE(error, low) << "burst " << n << ", window " << low << " .. " << high;
+        EXPECT_LE(error, high) << "burst " << n << ", window " << low << " .. " << high;
+    }
+}
+
+// A tone that fills the input fills the output: next to the frames that the
+// pull-back and the margin may take at either end, 50 ms of it sound at more
+// than half the level of the middle.
+TEST_P(ToolAligns, ToneReachesBothEnds)
+{
+    const AlignCase &c = GetParam();
+    Audio output;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, Steady(c.channels), output));
+
+    const long inset = std::lround(std::ceil(PullBack(c) + kMargin));
+    const long length = kRate / 20;
+    const long end = static_cast<long>(output.frames()) - inset;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const double least = 0.5 * MiddleRms(output, channel);
+        EXPECT_GT(Rms(output, channel, inset, inset + length), least) << "start of channel " << channel;
+        EXPECT_GT(Rms(output, channel, end - length, end), least) << "end of channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ToolAligns,
                          ::testing::Values(AlignCase{"short", 2.0, 1.0, 256}, AlignCase{"short", 4.0, 1.0, 256},
                                            AlignCase{"short", 0.5, 1.0, 256}, AlignCase{"short", 1.5, 0.5, 256},
                                            AlignCase{"long", 3.0, 1.0, 1}, AlignCase{"4", 3.0, 1.0, 511},
-                                           AlignCase{"4", 0.5, 1.5, 511}),
+                                           AlignCase{"4", 0.5, 1.5, 511}, AlignCase{"short", 2.0, 1.0, 256, 2},
+                                           AlignCase{"short", 0.5, 1.0, 256, 2}, AlignCase{"long", 3.0, 1.0, 1, 2},
+                                           AlignCase{"4", 3.0, 1.0, 511, 2}),
                          [](const ::testing::TestParamInfo<AlignCase> &info) {
                              char text[64];
                              std::snprintf(text, sizeof text, "%s_s%g_p%g", info.param.mode, info.param.stretch,
                                            info.param.pitch);
                              std::string name = text;
+                             if (info.param.channels == 2) name += "_stereo";
                              for (char &ch : name)
                                  if (ch == '.') ch = 'p';
                              return name;
